When the daemon cannot set up its control socket, the log often points at the wrong cause. If the check on an existing socket itself fails, for example for lack of descriptors, the path is reported as in use. If a stale socket cannot be removed, the log says only that the address is already in use. A failed listen also leaves a dead socket file behind.

We want these failures logged with their real reason, and no new socket file left after a failed listen. What gets replaced, and what counts as failure, must stay the same. CreateControlSocket has also grown hard to follow, so please restructure it.

CreateControlSocket does four jobs in one body: it builds the address, judges what already lies at the path, creates and binds the socket, and listens. Whatever goes wrong, the caller gets the same invalid descriptor. The daemon's reporter stores the result of CreateControlSocket(ControlSocketPath()) directly, so the log line is what tells an operator why there is no socket. In two situations that line is misleading, and in a third the function leaves something behind.

The first situation comes from SocketAnswers, which returns a bool. It has to fold "somebody listens", "the probe socket could not be created" and "connect failed for some other reason" into the single value true. The caller then logs that the path is in use. Declining to replace the entry is right in all three cases, but the stated reason is true only for the first one.

A concrete input shows it. Take a stale socket of ours at /tmp/cgroup-statsd and a process that has run out of descriptors. The probe's socket call fails with EMFILE, SocketAnswers returns true, and the log says "Control socket path /tmp/cgroup-statsd is in use; not replacing it." Somebody reading that goes looking for a second daemon that does not exist. Under the new lines the same input logs "Cannot tell whether control socket path /tmp/cgroup-statsd is in use: Too many open files; not replacing it." The result is still an invalid descriptor and the file still stays.

So the probe needs three outcomes, and I give it an enum, SocketState, with kStale, kInUse and kUnknown. ECONNREFUSED and ENOENT remain the only errors that count as stale, exactly as in the present return expression. A successful connect means in use, and so does EAGAIN, because the probe is non-blocking and that is how a full backlog shows itself. Every other error becomes kUnknown. A datagram socket at the path is one such case: connect fails with EPROTOTYPE, which says nothing about a listening daemon.

The reason has to travel with kUnknown. I considered leaving it in errno for the caller to read, but the probe's ScopedFD closes its descriptor on return, and that close may overwrite errno. An explicit output argument, filled in before the function returns, is safer and not much longer. The caller reads it only in the kUnknown case.

The second situation is the unlink of a stale socket, whose result is ignored today. Suppose the socket file is ours and stale, but we may not write to the directory that holds it. The unlink fails with EACCES, the code goes on, and bind then fails because the entry still exists. The log reads "Failed to bind to socket: Address already in use", although the code has just established that nobody uses it. With the check in place, the function stops at the unlink and logs "Failed to remove stale control socket", followed by the path and "Permission denied".

One unlink failure must not stop the start. If the entry disappears between the probe and the unlink, unlink reports ENOENT, and the path is then as free as we wanted it. The probe already treats ENOENT as stale for the same reason, so I let it pass here too. Without that exception, a harmless race that succeeds today would turn into a failure.

The third situation is a failed listen. By then bind has created the socket file, and returning an invalid descriptor closes the socket but does not remove its file. Clients that try the path would get a refused connection instead of finding nothing there. A later start by the same user would recognise the file as stale and replace it, but a start by a different user would refuse it because of the ownership check. Since this call made the entry, it should also take it away, so the listen failure branch unlinks the path after logging. The log comes first because unlink could change errno.

Such a listen failure is probably rare on a freshly bound local socket, so this is not about a common case. It is about the function leaving the path free when its last step fails. I don't touch the path when bind itself fails: in that case this call has created no entry, and whatever is there belongs to someone else.

For the structure, the steps become MakeAddress, ClearSocketPath and BindSocket in the anonymous namespace, and CreateControlSocket calls them in order and finishes with listen. Each helper logs its own failure, so the top function needs no extra messages. MakeAddress returns a std::optional<sockaddr_un>, because an address that does not fit has no sensible value, and this needs the <optional> header. ControlSocketPath moves below the helpers with its body unchanged, so the anonymous namespace stays in one piece.

I looked at changing less, such as adding a second bool to SocketAnswers and checks inside the existing body. That would fix the messages, but the body would get longer still, with another few branches that all return the same empty descriptor. With a helper that returns a plain bool for "the path is free", the judging part reads as one question, and its refusals for another user's entry and for a non-socket keep their conditions and texts.

BindSocket can also drop a step. The listening socket is created blocking today and then switched with two fcntl calls, which have their own failure branch. The probe already passes SOCK_NONBLOCK to socket, so the platform support is assumed anyway. Passing it here gives a descriptor with the same mode from the start, and the branch and its message disappear along with the need for <fcntl.h>. While there, I add the errno text to the socket creation failure, which currently gives no reason at all.

The results callers depend on stay as they are. A free path gives a listening, non-blocking descriptor with backlog 1. A stale socket of ours is replaced. A path that is too long is refused with the same message. When lstat fails, the code still goes on to bind, as it does now, and bind reports the trouble.

Tests should pin down the distinction rather than the exact wording. A socket with a live listener must still be refused as in use, and a bound but closed socket must still be replaced. A datagram socket of ours at the path should be left in place, with a message that does not claim it is in use. A stale socket in a directory without write permission should give an invalid descriptor and a message about removal, but that test has to be skipped for root, who is not held back by the permission. The listen failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -1,14 +1,14 @@
 /*
  * Opens the daemon's listening socket and serves a client on it without blocking the thread.
- * CreateControlSocket first judges what already lies at the path, then binds and listens. A
- * ControlConnection does nothing until Start, which arms a time limit and waits for the command;
+ * CreateControlSocket first judges what already lies at the path, then binds and listens; if it
+ * cannot listen, it takes the new socket file away again. A ControlConnection does nothing until
+ * Start, which arms a time limit and waits for the command;
  * "dump-all" moves it on to a write phase that lasts until the answer is sent. Success, a
  * different command, an error and the time limit all end in Finish, which closes the descriptor
  * and posts the owner's callback.
  */
 #include "tools/cgroup/control_socket.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -30,32 +31,46 @@
 constexpr size_t kMaxRequestSize = 4096;
 constexpr char kDumpAllCommand[] = "dump-all";
 
-// Whether a socket at |address| takes connections (or might: a full
-// backlog, a refused permission). Only a refusal, or the entry gone, shows
-// that nobody listens there.
-bool SocketAnswers(const sockaddr_un& address) {
+// What an attempt to connect shows about the socket file at an address.
+enum class SocketState {
+  kStale,    // Nobody listens there, or the entry is gone.
+  kInUse,    // Somebody listens there.
+  kUnknown,  // The attempt failed in a way that shows neither.
+};
+
+// Tries to connect to |address|. Only a refusal, or the entry gone, counts
+// as stale. For kUnknown, |*error| is the errno of the call that failed.
+SocketState ProbeSocket(const sockaddr_un& address, int* error) {
   base::ScopedFD probe(
       socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Without a probe nothing shows that the path is stale, so it counts as in use.
-  if (!probe.is_valid()) return true;
+  // Without a probe nothing shows that the path is stale, so it must not count as such.
+  if (!probe.is_valid()) {
+    *error = errno;
+    return SocketState::kUnknown;
+  }
   if (HANDLE_EINTR(connect(probe.get(),
                            reinterpret_cast<const sockaddr*>(&address),
                            sizeof(address))) == 0) {
-    return true;
-  }
-  // The probe is non-blocking, so a full backlog shows up here as EAGAIN instead of a wait, and
-  // counts as an answer.
-  return errno != ECONNREFUSED && errno != ENOENT;
-}
-
-}  // namespace
-
-base::FilePath ControlSocketPath() {
-  const char* path = getenv(kControlSocketVariable);
-  return base::FilePath(path && *path ? path : kControlSocketPath);
-}
-
-base::ScopedFD CreateControlSocket(const base::FilePath& path) {
+    return SocketState::kInUse;
+  }
+  // Saved now, because closing |probe| on return may change errno.
+  *error = errno;
+  switch (*error) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return SocketState::kStale;
+    // The probe is non-blocking, so a full backlog shows up here as EAGAIN instead of a wait, and
+    // counts as an answer.
+    case EAGAIN:
+      return SocketState::kInUse;
+    default:
+      return SocketState::kUnknown;
+  }
+}
+
+// The socket address for |path|, or nothing (logged) when the path does not
+// fit into one.
+std::optional<sockaddr_un> MakeAddress(const base::FilePath& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // An equal length is refused as well, since one byte must remain for the terminating null: where
@@ -63,10 +78,16 @@
   // the zeroed struct for it.
   if (path.value().size() >= sizeof(address.sun_path)) {
     LOG(ERROR) << "Failed to bind to socket: path too long: " << path.value();
-    return base::ScopedFD();
+    return std::nullopt;
   }
   memcpy(address.sun_path, path.value().data(), path.value().size());
-
+  return address;
+}
+
+// Makes way for bind at |path|, whose address is |address|: removes a stale
+// socket of ours. False (logged) when something else is there or the stale
+// socket cannot be removed. If lstat fails, bind is left to report why.
+bool ClearSocketPath(const base::FilePath& path, const sockaddr_un& address) {
   struct stat existing;
   // lstat does not follow a symbolic link, so a link is judged as itself and refused as not being
   // a socket, wherever it points.
@@ -75,31 +96,44 @@
       LOG(ERROR) << "Control socket path " << path.value()
                  << " belongs to another user (uid " << existing.st_uid
                  << "); not replacing it.";
-      return base::ScopedFD();
+      return false;
     }
     if (!S_ISSOCK(existing.st_mode)) {
       LOG(ERROR) << "Control socket path " << path.value()
                  << " is not a socket; not replacing it.";
-      return base::ScopedFD();
-    }
-    if (SocketAnswers(address)) {
-      LOG(ERROR) << "Control socket path " << path.value()
-                 << " is in use; not replacing it.";
-      return base::ScopedFD();
-    }
-    // bind fails with EADDRINUSE while an entry exists, even one nobody listens on.
-    unlink(path.value().c_str());
-  }
-
-  base::ScopedFD fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      return false;
+    }
+    int probe_errno = 0;
+    switch (ProbeSocket(address, &probe_errno)) {
+      case SocketState::kInUse:
+        LOG(ERROR) << "Control socket path " << path.value()
+                   << " is in use; not replacing it.";
+        return false;
+      case SocketState::kUnknown:
+        LOG(ERROR) << "Cannot tell whether control socket path "
+                   << path.value() << " is in use: " << strerror(probe_errno)
+                   << "; not replacing it.";
+        return false;
+      case SocketState::kStale:
+        break;
+    }
+    // bind fails with EADDRINUSE while an entry exists, even one nobody listens on, so a failure
+    // to remove it is reported here, with its own reason. An entry already gone is no failure.
+    if (unlink(path.value().c_str()) != 0 && errno != ENOENT) {
+      LOG(ERROR) << "Failed to remove stale control socket " << path.value()
+                 << ": " << strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new non-blocking socket bound to |address|; invalid on failure (logged).
+base::ScopedFD BindSocket(const sockaddr_un& address) {
+  base::ScopedFD fd(
+      socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.is_valid()) {
-    LOG(ERROR) << "Failed to create socket.";
-    return base::ScopedFD();
-  }
-  // The present flags are read first so that setting O_NONBLOCK keeps the others.
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    LOG(ERROR) << "Failed to set socket to non-blocking: " << strerror(errno);
+    LOG(ERROR) << "Failed to create socket: " << strerror(errno);
     return base::ScopedFD();
   }
   // The socket file is created owner-only; a wider umask would leave a
@@ -113,8 +147,25 @@
     LOG(ERROR) << "Failed to bind to socket: " << strerror(bind_errno);
     return base::ScopedFD();
   }
+  return fd;
+}
+
+}  // namespace
+
+base::FilePath ControlSocketPath() {
+  const char* path = getenv(kControlSocketVariable);
+  return base::FilePath(path && *path ? path : kControlSocketPath);
+}
+
+base::ScopedFD CreateControlSocket(const base::FilePath& path) {
+  std::optional<sockaddr_un> address = MakeAddress(path);
+  if (!address || !ClearSocketPath(path, *address)) return base::ScopedFD();
+  base::ScopedFD fd = BindSocket(*address);
+  if (!fd.is_valid()) return base::ScopedFD();
   if (listen(fd.get(), 1) != 0) {
     LOG(ERROR) << "Failed to listen on socket: " << strerror(errno);
+    // bind has made the entry, and closing the socket does not remove it.
+    unlink(path.value().c_str());
     return base::ScopedFD();
   }
   return fd;
